When frames are closed together, by a stopped channel, a device disconnection or closing everything, the collection's mutex stays held while each frame closes, and a close can wait for a packet being fed. A new player library or a rotation is also applied under that mutex. One slow player can therefore hold up packets and queries for unrelated frames. None of these operations should make other frames wait for a frame's own work. Return counts and the order of closing stay the same. Frames being closed may already stop counting as open before their close finishes.

The mutex of this collection exists to protect the map of frames and the current library pointer. The packet path respects that: HandleMediaPacket picks the accepting frames under the mutex, takes a reference to each, and feeds them after the locked block ends. The header states the same intent, namely that a slow player never blocks opening or closing another frame. The batch close and the two setters do not keep to it.

CloseFramesLocked is the clearest case. It runs with the lock held, and for each picked frame it erases the map entry, calls Close and then calls Release before moving to the next entry. Its own comment says that Close waits for a packet being fed to that frame. So the collection's mutex is held for as long as that packet takes, plus the teardown of this frame and of every other picked one. The final Release, which may destroy the frame, also happens under the mutex.

SetMediaPlayerLibrary and SetVideoFrameRotation have the same shape with a smaller body: they lock, then walk m_frames and call into every frame. The frame's library and descriptor are guarded by its stream mutex, which also serialises the packet path, so these calls probably wait for a packet in progress too. While they wait, nobody else can look at the map.

Take an example with keys 1 and 2 on device 5 and key 3 on device 6. The GUI thread calls HandleDeviceDisconnection(5) while the network thread is feeding a slow packet to frame 1. Today the GUI thread erases key 1 and waits in Close with the mutex held. When the packet is done, the network thread turns to a packet for device 6 and needs the mutex to pick frame 3. It may then have to wait until frames 1 and 2 are both closed and released, although neither has anything to do with device 6.

With the new code the same call moves both frames out of the map first, which leaves only key 3 there. Then it leaves the mutex, closes and releases frame 1, closes and releases frame 2, takes the mutex again and returns 2. The packet for device 6 can find frame 3 while frame 1 is still closing. The result is 2 in both versions, and the frames close in ascending key order in both.

CCollectedFrames already holds frames with references, so I extend it instead of adding a second container. Add keeps its meaning, taking a new reference and storing the pointer, but the storing part moves into Adopt, which takes over a reference that already exists. That suits the batch close: the map owns one reference per entry, and once the entry is erased that reference has to belong to somebody. Adopting it avoids an AddRef and a matching Release that would only cancel each other out.

The order of Adopt and erase matters. Adopt copies the pointer before erase invalidates the entry, and it runs before the entry disappears, so a failed allocation in m_more leaves the frame in the map instead of losing it. The erase loop still takes its next iterator from the return value of erase, so it needs no separate increment on that path.

CloseAndRelease closes and releases each frame in turn, instead of closing them all and leaving the releases to the destructor. This keeps today's sequence, where one frame's map reference is given back before the next frame closes. It also lets me control where the releases happen. In CloseFramesLocked the collected frames are declared before the object that leaves the mutex, so their destructor runs after the mutex has been taken again. By then the count has to be 0, which is why CloseAndRelease resets it.

The harder choice is how CloseFramesLocked gets out of the mutex. Its declaration promises that it is called with the lock held and that it closes, erases and releases, and I cannot hand it the caller's lock object without changing that signature. Moving the work into the callers would leave the declared member without a purpose. So I keep the contract and add a small scope class, CMutexLeave, which unlocks on construction and locks again with kInfiniteWait on destruction. The caller's own lock object still finds the mutex held when it unlocks.

CMutualExclusion is recursive, so a single Unlock frees it only when the thread holds it once. A caller that already held the mutex at an outer level would get correct results, but the mutex would stay closed to other threads during the closes. I state this condition in the comment on CMutexLeave. When nothing is picked, CloseFramesLocked returns 0 before leaving the mutex, so an unmatched StopVideoChannel costs no extra unlock and lock.

For the setters I collect every frame under the mutex and call SetPlayerLibrary or SetVideoFrameRotation afterwards. I do not filter the rotation by device and channel in the collection. The frame receives both values today and probably decides for itself, so handing them on unchanged is the safe course. m_pLibrary is still stored under the mutex, in the same locked block that collects the frames, so every frame in the map at that moment gets the new library before the call returns.

Picking the frames is now the same loop for packets, the library and the rotation, so it becomes AddPicked, which takes the map and a test. HandleMediaPacket uses it with AcceptsPacket as the test and otherwise works as before. The destructor comment spoke only of a fed packet, and the file comment gave only HandleMediaPacket as working outside the mutex, so both have to describe the wider use.

Some timing does change. During a batch close the picked frames leave the map together, so another thread that asks for the frame count sees the lower number before the closes finish. A second batch close from another thread can return 0 while the first is still closing the same frames. A setter can also reach a frame that another thread has just taken out, but its reference keeps that frame alive. Two overlapping SetMediaPlayerLibrary calls could apply their values in either order; these calls probably all come from the GUI thread, and I still want to check that.

A test should hold a fake player inside a packet for one frame, start HandleDeviceDisconnection for its device on a second thread, and check from a third that GetFrameCount answers while the close is still waiting. After the player is let go, the disconnection must return the number of frames of that device, and the frames of other devices must remain. The same arrangement fits SetMediaPlayerLibrary. A further case should close a frame while a packet still holds a reference, so that a reference released twice or never would show.

@@ -2,9 +2,11 @@
  * Keeps the console's live video frames in a map by key and passes media packets to them.
  * PopupVideoChannel sets a frame up and adds it to the map; CloseFrame, StopVideoChannel,
  * HandleDeviceDisconnection and CloseAllFrames take frames out, close them and give back the map's
- * reference. HandleMediaPacket picks the accepting frames under the mutex and feeds them after
- * leaving it. A close asked for through RequestClose goes by the owner window's message queue and
- * is answered with CloseFrame.
+ * reference. The mutex guards the map, not the work of the frames in it: packets, closing, a new
+ * player library and a rotation reach the frames picked under the mutex only after leaving it, with
+ * a reference that keeps each frame alive until then. So a frame that is busy with a slow player
+ * holds up nobody who needs another frame. A close asked for through RequestClose goes by the owner
+ * window's message queue and is answered with CloseFrame.
  */
 #include "console/live/LiveVideoFramesCollection.h"
 
@@ -18,25 +20,54 @@
 
 namespace live_video_frames_collection {
 
-// The frames one packet goes to: room for the usual one without the heap.
+// Frames picked under the collection's mutex for work to be done without it, one reference each.
+// Most packets go to a single frame, so there is room for one without the heap.
 class CCollectedFrames {
 public:
     CCollectedFrames() = default;
     // Copying is off because each copy would release the same references again.
     CCollectedFrames(const CCollectedFrames&) = delete;
     CCollectedFrames& operator=(const CCollectedFrames&) = delete;
-    // Runs after the packet has been fed. A frame closed in the meantime has already left the map,
-    // so this may drop its last reference.
+    // Runs after the work on the frames is done. A frame closed in the meantime has already left
+    // the map, so this may drop its last reference. After CloseAndRelease nothing is left to do.
     ~CCollectedFrames()
     {
         CTraceScope trace("LVFV::RelAl");
         for (size_t i = 0; i < m_count; ++i)
             At(i)->Release();
     }
+    // Adds the frames of the map that the test picks, in key order; the map's mutex held.
+    template <class TPick>
+    void AddPicked(const std::map<int, CLiveVideoFrame*>& frames, TPick pick)
+    {
+        for (const auto& [iKey, pFrame] : frames)
+            if (pick(*pFrame))
+                Add(pFrame);
+    }
+    // For a frame that stays in the map: the map keeps its reference and this takes another.
+    void Add(CLiveVideoFrame* pFrame)
+    {
+        pFrame->AddRef();
+        Adopt(pFrame);
+    }
+    // Closes the frames in the order they came and gives back the reference of each before the next
+    // one closes. Called without the collection's mutex, because Close waits for a packet that is
+    // being fed to the frame.
+    void CloseAndRelease()
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            CLiveVideoFrame* pFrame = At(i);
+            pFrame->Close();
+            pFrame->Release();
+        }
+        m_pFirst = nullptr;
+        m_more.clear();
+        m_count = 0;
+    }
+    // For a frame that leaves the map: takes over the map's reference without adding one.
     // The first frame goes into m_pFirst and later ones into m_more, so At(2) reads m_more[1].
-    void Add(CLiveVideoFrame* pFrame)
-    {
-        pFrame->AddRef();
+    void Adopt(CLiveVideoFrame* pFrame)
+    {
         if (m_count == 0)
             m_pFirst = pFrame;
         else
@@ -50,6 +81,19 @@
     CLiveVideoFrame* m_pFirst = nullptr;
     std::vector<CLiveVideoFrame*> m_more;
     size_t m_count = 0;
+};
+
+// The reverse of CMutualExclusionLock: leaves a held mutex for a scope and takes it again at the
+// end. The mutex is recursive, so it becomes free only if the thread holds it exactly once.
+class CMutexLeave {
+public:
+    explicit CMutexLeave(CMutualExclusion& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+    ~CMutexLeave() { m_mutex.Lock(kInfiniteWait); }
+    CMutexLeave(const CMutexLeave&) = delete;
+    CMutexLeave& operator=(const CMutexLeave&) = delete;
+
+private:
+    CMutualExclusion& m_mutex;
 };
 
 }  // namespace live_video_frames_collection
@@ -120,7 +164,7 @@
 template <class TPick>
 int CLiveVideoFramesCollection::CloseFramesLocked(TPick pick)
 {
-    int iClosed = 0;
+    live_video_frames_collection::CCollectedFrames frames;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         if (!pick(*it->second)) {
             ++it;
@@ -128,13 +172,16 @@
         }
         // The pointer is copied out before erase makes the map entry invalid, and erase returns
         // the next iterator, so this path needs no ++it.
-        CLiveVideoFrame* pFrame = it->second;
+        frames.Adopt(it->second);
         it = m_frames.erase(it);
-        // Close waits for nothing but a packet being fed to this frame.
-        pFrame->Close();
-        pFrame->Release();
-        ++iClosed;
-    }
+    }
+    if (frames.Size() == 0)
+        return 0;
+    const int iClosed = static_cast<int>(frames.Size());
+    // All picked frames are out of the map by now, so no new packet finds them. The caller's lock
+    // is left while they close and is held again on return.
+    live_video_frames_collection::CMutexLeave leave(m_mutex);
+    frames.CloseAndRelease();
     return iClosed;
 }
 
@@ -164,20 +211,29 @@
 void CLiveVideoFramesCollection::SetMediaPlayerLibrary(const SMediaPlayerLibrary* pLibrary)
 {
     CTraceScope trace("LVFC::SMPL");
-    CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-    m_pLibrary = pLibrary;
-    // Frames already open get the new library as well; later ones take m_pLibrary in
-    // PopupVideoChannel.
-    for (const auto& [iKey, pFrame] : m_frames)
-        pFrame->SetPlayerLibrary(pLibrary);
+    live_video_frames_collection::CCollectedFrames frames;
+    {
+        CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+        m_pLibrary = pLibrary;
+        // Frames already open get the new library as well; later ones take m_pLibrary in
+        // PopupVideoChannel.
+        frames.AddPicked(m_frames, [](const CLiveVideoFrame&) { return true; });
+    }
+    for (size_t i = 0; i < frames.Size(); ++i)
+        frames.At(i)->SetPlayerLibrary(pLibrary);
 }
 
 void CLiveVideoFramesCollection::SetVideoFrameRotation(int32_t iDeviceID, int32_t iChannel, int iDegrees)
 {
     CTraceScope trace("LVFC::SVFR");
-    CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-    for (const auto& [iKey, pFrame] : m_frames)
-        pFrame->SetVideoFrameRotation(iDeviceID, iChannel, iDegrees);
+    live_video_frames_collection::CCollectedFrames frames;
+    {
+        CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+        // Every frame is asked; the device and the channel go along with the call.
+        frames.AddPicked(m_frames, [](const CLiveVideoFrame&) { return true; });
+    }
+    for (size_t i = 0; i < frames.Size(); ++i)
+        frames.At(i)->SetVideoFrameRotation(iDeviceID, iChannel, iDegrees);
 }
 
 bool CLiveVideoFramesCollection::IsChannelBeingWatched(int32_t iDeviceID, int32_t iChannel)
@@ -198,9 +254,7 @@
     live_video_frames_collection::CCollectedFrames frames;
     {
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
-        for (const auto& [iKey, pFrame] : m_frames)
-            if (pFrame->AcceptsPacket(packet))
-                frames.Add(pFrame);
+        frames.AddPicked(m_frames, [&](const CLiveVideoFrame& frame) { return frame.AcceptsPacket(packet); });
     }
     CTraceScope feed("LVFV::HMP");
     for (size_t i = 0; i < frames.Size(); ++i)
